Show CHAR and VARCHAR fields of character set OCTETS as hexadecimal in the grid. Such fields hold raw bytes, for example binary keys or RDB$DB_KEY, but DatasetSource decodes them as Windows-1252 like any other text. The cells show meaningless characters, and nobody can read a key off the grid or compare two of them. Their values should read as uppercase hexadecimal digits, two per byte with no prefix, both in single cells and in whole-column reads, so that sorting, grouping and filtering see the same text as the cell. Other text fields and blobs must read as they do today.

The Text branch of text() passes whatever textBytesAt() returns to cp1252::decode(), and readTexts() does the same with textOfCode() for each dictionary entry in use. Neither asks which character set the field has. That is right for ordinary CHAR and VARCHAR fields, but Firebird also has the character set OCTETS, whose values are bytes and not characters. A binary key therefore appears as accented letters, symbols and control characters.

The field description already carries what is needed. For CHAR and VARCHAR, Firebird puts the character set number in the low byte of the sub type and the collation above it, and OCTETS is number 1. FieldInfo has a subType, probably copied straight from the server's description; that still has to be checked, because its comment only explains the value for blobs. I mask with 0xFF, so a sub type of 257 still counts as character set 1. I also require sqlType to be SqlText or SqlVarying. Without that condition, a text blob, whose sub type is 1 as well, would match by accident.

The column type stays grid::ColumnType::Text. Calling these fields BinaryBlob would be less work, but the grid shows such columns as "(BLOB)" and never reads them, so the keys would be hidden instead of made legible. Only the conversion from bytes to QString has to differ, and I put it in one helper, readableText(), which both reading paths call. If only text() changed, a cell would show digits while the whole-column read still handed the grid decoded characters, and a filter on the visible text would miss its row.

The remaining question is where the fact that a column holds raw bytes should live. Asking m_rows.fields() on every cell read is the shortest way, but it fetches the whole field list per cell, and the comment above describe() says columns are described once per open precisely because the grid asks so often. SourceColumn belongs to the grid and has only a name, type, scale and precision, and borrowing one of those numbers for this would be misleading. The source already owns a context object for its connections, so I make that a small QObject subclass, SourceContext, which also holds one flag per column. The constructor is where that object is created, so the static_cast in octetsOf() is always to the real type.

describe() clears the flags together with m_columns and m_blobTexts and pushes one flag per field in the same loop that pushes one column per field. The two lists therefore have the same length once describe() returns, and the range check at the top of text() covers both. After a reopen with a different statement, no flag from the previous result survives.

Take a field of character set OCTETS holding the two bytes 0x41 and 0xE9. Today text() returns "Aé"; with the change it returns "41E9". The same two bytes in a field whose sub type is 53, the number of Windows-1252, give "Aé" before and after. A NULL or empty value has no bytes and gives an empty string either way.

In readTexts() the renumbering relies on distinct bytes giving distinct texts. Hexadecimal keeps that property, since each byte becomes two digits of its own, so the ids and the order of values.texts are unaffected and only the strings differ. I extend the comment there, because its present argument mentions Windows-1252 alone. Uppercase digits also sort in the order of the bytes under a plain character comparison. One thing to check is whether the stored rows drop trailing blanks from CHAR values, because a key ending in 0x20 would then come out two digits short.

A test should open a result with an OCTETS field, an ordinary text field and a text blob. It should pin the digits from text(), the same string through textIds and texts after readColumn(), and a shared id for two rows with equal bytes. It should also check that the ordinary field and the blob still decode as Windows-1252, and that reopening the dataset with the fields in another order moves the hexadecimal form to the right column.

@@ -2,9 +2,10 @@
  * Presents a database result set as a grid data source, reading cells and whole columns straight
  * from the dataset's stored rows. Each open or close of the dataset calls describe(), which
  * rebuilds the column list by mapping each field kind to a grid column type. Every cell read first
- * checks that list. Text cells are decoded from Windows-1252 bytes on each read, while text blobs
- * are decoded once and kept in a cache that is bounded by character count. Column reads hand text
- * as dictionary numbers, renumbered so that only the texts in use are decoded.
+ * checks that list. Text cells are decoded from Windows-1252 bytes on each read, or written as
+ * hexadecimal digits where the field holds raw bytes, while text blobs are decoded once and kept
+ * in a cache that is bounded by character count. Column reads hand text as dictionary numbers,
+ * renumbered so that only the texts in use are decoded.
  */
 #include "gridsource/DatasetSource.h"
 
@@ -16,11 +17,43 @@
 // The blob cache's total cost, counted in decoded characters rather than in entries.
 constexpr qsizetype BlobCacheCharacters = 4 * 1024 * 1024;
 
+// The number of the character set OCTETS, whose values are raw bytes and not characters.
+constexpr int OctetsCharacterSet = 1;
+
+// The server gives the character set of a CHAR or VARCHAR in the low byte of its sub type.
+bool holdsOctets(const db::FieldInfo &field)
+{
+    return (field.sqlType == db::SqlText || field.sqlType == db::SqlVarying)
+        && (field.subType & 0xFF) == OctetsCharacterSet;
+}
+
+// The context of the source's connections. It also keeps, for each column, whether its field
+// holds raw bytes, found once per open like the rest of the column's description.
+class SourceContext : public QObject
+{
+public:
+    std::vector<bool> octets;
+};
+
+// The context must be the SourceContext that the source's constructor makes.
+std::vector<bool> &octetsOf(QObject &context)
+{
+    return static_cast<SourceContext &>(context).octets;
+}
+
+// Raw bytes as uppercase hexadecimal digits, two per byte; other bytes as Windows-1252 text.
+QString readableText(QByteArrayView bytes, bool octets)
+{
+    if (octets)
+        return QString::fromLatin1(bytes.toByteArray().toHex().toUpper());
+    return cp1252::decode(bytes);
+}
+
 } // namespace
 
 DatasetSource::DatasetSource(db::Dataset *dataset)
     : m_rows(dataset)
-    , m_context(std::make_unique<QObject>())
+    , m_context(std::make_unique<SourceContext>())
     , m_blobTexts(BlobCacheCharacters)
 {
     describe();
@@ -41,7 +74,10 @@
     // emptied with the columns.
     m_columns.clear();
     m_blobTexts.clear();
+    std::vector<bool> &octets = octetsOf(*m_context);
+    octets.clear();
     for (const db::FieldInfo &field : m_rows.fields()) {
+        octets.push_back(holdsOctets(field));
         grid::SourceColumn column;
         column.name = field.name;
         // The index asked for is the current field's own, because exactly one column is pushed per
@@ -127,7 +163,7 @@
     case grid::ColumnType::Text:
         // Plain text is decoded again on every call; only blobs are worth caching, because reading
         // one asks the server.
-        return cp1252::decode(m_rows.textBytesAt(row, col));
+        return readableText(m_rows.textBytesAt(row, col), octetsOf(*m_context)[size_t(col)]);
     case grid::ColumnType::TextBlob: {
         // Row in the high 32 bits, column in the low: row 5, column 2 gives 5 << 32 | 2, so no two
         // cells share a key.
@@ -196,7 +232,8 @@
 }
 
 // The dataset's own dictionary numbers the texts: distinct bytes are distinct texts, since
-// Windows-1252 decodes every byte to a character of its own. The numbers are given again in
+// Windows-1252 decodes every byte to a character of its own, and raw bytes are written as two
+// hexadecimal digits of their own each. The numbers are given again in
 // the order the rows first use them, so that only the texts in use are decoded, once each, and
 // the dictionary comes out as reading cell by cell builds it.
 void DatasetSource::readTexts(int col, std::span<const int> rows, grid::ColumnValues &values) const
@@ -211,7 +248,8 @@
         int &given = idOf[size_t(id)];
         if (given < 0) {
             given = int(values.texts.size());
-            values.texts.push_back(cp1252::decode(m_rows.textOfCode(col, id)));
+            values.texts.push_back(
+                readableText(m_rows.textOfCode(col, id), octetsOf(*m_context)[size_t(col)]));
         }
         // Codes 7, 3, 7 become 0, 1, 0, and texts holds the decoded texts of 7 and then 3.
         id = given;
